The animation fuzz target plays every clip it loads in one fixed way. The input has no say in the playback mode, speed, level, key-frame range, start cursor or frame time, so the fuzzer cannot search the controller's cursor handling.

Add a fourth kind of input, picked by first byte 3: a short block of playback settings followed by a clip file. The clip should be played as the settings say, and then saved and reloaded like any other clip. One input's settings must not affect the next. First bytes 0, 1 and 2 keep their meaning; larger ones may pick a different reader than today.

The entry point takes the first byte modulo 3 and hands the rest to the clip, bank or controller-record check. The clip check writes its bytes to the clip path, loads them, calls `Play(pClip)` and then does the save and reload comparison. `Play` receives the clip and nothing else, so apart from the cursors, which it places by the clip's range, whatever it sets on the controller is the same for every input. The fuzzer can vary the curves, but it cannot vary how they are played.

That matters because a playback channel has a good deal of state of its own: five named modes, a speed, a level, a first and a last key frame, a cursor and a finished bit. A channel starts out looping forward, so the once, reversed and mirrored modes need an explicit call before they run. The controller record does not help either, since playback state is never stored in it.

I want the settings to come from the input. Putting them in front of the clip file for reader 0 would shift the layout of every existing clip seed, and those seeds would then probably fail to load. A fourth reader avoids this: first byte 3, then eight settings bytes, then the clip file. Reader 0 continues to pass its whole remainder as the clip file and to call `Play`.

The selector becomes modulo 4. First bytes 0, 1 and 2 pick the same readers as before. Larger values are redistributed: 3 used to mean a clip file and now means settings plus a clip file, and 4 used to mean a bank and now means a clip. The comment at the top only documents 0 to 2, so I accept this. A stored corpus with larger first bytes stays usable, but some of its entries will exercise another reader.

The settings must not leak into the next input. `Play` works on the actor's own controller, and there I would have to put every changed value back by hand, or a crash might depend on the inputs that ran before it. Instead I create a local `AnimController`, make `gActor` its owner and let it go at the end. Its constructor gives known defaults. The blend caches are process-wide, but the two controllers never evaluate at the same time, so sharing the owner is fine.

Both ways of playing need a temporary bank that holds the clip under ID 0, with an abort when it cannot be made. I move those lines into `MakeBank` and call it from `Play` and from the new `PlayWith`. The new function ends as `Play` does, by clearing the controller's bank and then releasing the creator's reference.

I derive bounded values from single bytes rather than reading raw floats. Raw bits would mostly give tiny or enormous numbers, and those say little about playback that a game could ask for. The speed byte is signed and multiplied by 4, which gives -512 to 508 key frames per second. The frame time is hundredths of a second, up to 2.55. The mode is taken modulo 6, so it covers the five named modes and the value 5, which has no name; the controller accepts any value there.

The range starts at the clip's first key frame plus one byte and runs for another byte's worth of frames, so it can lie inside the clip, partly past it or wholly past it. The clip's first frame comes from the file and can be close to the largest unsigned value, in which case the addition wraps. If the end comes out below the beginning, I set it to the beginning, because the check on the cursor only makes sense for an ordered range. A length byte of 0 gives a range of a single frame, which is worth having.

Take an input whose first byte is 3, followed by the settings 0, 0, 15, 255, 0, 24, 0, 10 and a valid clip that starts at frame 0. At present 3 modulo 3 is 0, so the settings bytes are taken as the start of the clip file and the load is probably refused, which ends the check. With the new reader the clip loads and plays in mode 0 at speed 60 over frames 0 to 24, from cursor 0, in steps of 0.1 seconds. Each step is worth 6 key frames, so the eight steps add up to 48 and the once mode should reach its end on the way.

The level byte is mapped to go outside the legal range on purpose. A byte of 255 asks for about 1.49 and a byte of 0 asks for -0.5, while the controller promises to clamp to 0..1. `PlayWith` aborts when the level it reads back is not in that interval, and the comparison is written so that a NaN would fail too.

Two more promises can be checked without knowing how the cursors move. Setting the first key frame raises a cursor below it, and setting the last one lowers a cursor above it, so after both calls the cursor must lie within the range. Setting the cursor clears the finished bit, so after the eight frames I set it once more and abort if the channel still reports finished. I do not assert where the cursor ends up in each mode, since that would repeat the controller's arithmetic in the test.

After playing, the clip goes through the same save, reload and save comparison as a clip from reader 0. That also pins down that playing with unusual settings does not alter the clip in a way that upsets its round trip. Inputs with fewer than eight bytes after the selector are ignored. Seeds for the new reader should cover each mode at least once, a zero-length range, a negative speed and a cursor that starts before the range; the comment at the top describes the layout for whoever writes them.

@@ -1,9 +1,10 @@
 // Fuzz target of the animation files and the animation controller record: the first byte picks the
 // reader (0: a clip file, Resources/AnimClips/Fuzz.ani; 1: a bank file, Resources/AnimBanks/Fuzz.anb;
-// 2: a controller record, read with the object version of the second byte). What loads is saved,
-// loaded again and saved to the same bytes. A clip that loads is also played: its channels pose a
-// skinned object (joints "root" and "arm", the names the seeds use) and move the object through its
-// "root" channel at cursors inside, on and past its range. A started kernel in editor mode makes the
+// 2: a controller record, read with the object version of the second byte; 3: eight bytes of playback
+// settings, see PlaybackByte, then a clip file). What loads is saved, loaded again and saved to the
+// same bytes. A clip that loads is also played: its channels pose a skinned object (joints "root" and
+// "arm", the names the seeds use) and move the object through its "root" channel, for reader 0 at
+// cursors inside, on and past its range, for reader 3 as the settings say. A started kernel in editor mode makes the
 // objects; the clip "Walk" and the bank "Moves" (holding it) are registered for the records to name.
 
 #include <cstddef>
@@ -37,9 +38,15 @@
   return std::string(reinterpret_cast<char const*>(oFile.GetStream().GetDataAt(0)), oFile.GetLength());
 }
 
-void Play(AnimClip* pClip) {
+// A temporary bank holding the clip under ID 0; the caller releases it.
+AnimBank* MakeBank(AnimClip* pClip) {
   auto* pBank = static_cast<AnimBank*>(gFactory->CreateTemporaryResource(Resource::kTypeAnimBank));
   if (!pBank || !pBank->SetClip(0, pClip)) std::abort();
+  return pBank;
+}
+
+void Play(AnimClip* pClip) {
+  AnimBank* pBank = MakeBank(pClip);
   AnimController* pController = gActor->GetAnimController();
   pController->SetAnimBank(pBank);
   pController->SetObjectChannel(String("root"));
@@ -57,11 +64,65 @@
   pBank->Release();
 }
 
-void CheckClip(std::uint8_t const* data, std::size_t size) {
+// The playback settings of reader 3, one byte each.
+enum PlaybackByte : std::size_t {
+  kPlaybackByteMode,       // modulo 6: the five modes and a value that is none
+  kPlaybackByteFlags,      // the four switches of PlayWith, from bit 0
+  kPlaybackByteSpeed,      // signed, in steps of 4 key frames per second
+  kPlaybackByteLevel,      // -0.5 to about 1.5, to be clamped
+  kPlaybackByteBegin,      // key frames from the clip's first to the range's
+  kPlaybackByteLength,     // key frames from the range's first to its last
+  kPlaybackByteCursor,     // signed, key frames from the range's first
+  kPlaybackByteFrameTime,  // hundredths of a second
+  kPlaybackByteCount,
+};
+
+// Plays the clip as the settings say, on a controller of its own so that no setting outlives the input.
+void PlayWith(AnimClip* pClip, std::uint8_t const* settings) {
+  AnimBank* pBank = MakeBank(pClip);
+  AnimController oController;
+  oController.SetObject(gActor);
+  oController.SetAnimBank(pBank);
+  oController.SetObjectChannel(String("root"));
+  unsigned int const iSwitches = settings[kPlaybackByteFlags];
+  oController.ChangePlaybackIgnoreNotAnimatedChannels(0, (iSwitches & 0x1) != 0);
+  oController.ChangePlaybackIgnoreIfCursorOutOfRange(0, (iSwitches & 0x2) != 0);
+  oController.SetIgnoreScaleTracks((iSwitches & 0x4) != 0);
+  oController.SetUpdateJointsEvenIfNotVisible((iSwitches & 0x8) != 0);
+  oController.ChangePlaybackMode(0, settings[kPlaybackByteMode] % 6u);
+  oController.ChangePlaybackSpeed(0, static_cast<float>(static_cast<std::int8_t>(settings[kPlaybackByteSpeed])) * 4.0f);
+  oController.ChangePlaybackLevel(0, static_cast<float>(settings[kPlaybackByteLevel]) / 128.0f - 0.5f);
+  float const fLevel = oController.GetPlaybackLevel(0);
+  if (!(fLevel >= 0.0f && fLevel <= 1.0f)) std::abort();
+
+  unsigned int const iBegin = pClip->GetKeyFrameRangeMin() + settings[kPlaybackByteBegin];
+  unsigned int iEnd = iBegin + settings[kPlaybackByteLength];
+  if (iEnd < iBegin) iEnd = iBegin;  // wrapped
+  float const fBegin = static_cast<float>(iBegin);
+  oController.ChangePlaybackKeyFrameBegin(0, iBegin);
+  oController.ChangePlaybackKeyFrameEnd(0, iEnd);
+  float const fHeld = oController.GetPlaybackCursor(0);
+  if (!(fHeld >= fBegin && fHeld <= static_cast<float>(iEnd))) std::abort();
+
+  oController.SetPlaybackCursor(0, fBegin + static_cast<float>(static_cast<std::int8_t>(settings[kPlaybackByteCursor])));
+  float const fFrameTime = static_cast<float>(settings[kPlaybackByteFrameTime]) * 0.01f;
+  for (int i = 0; i < 8; ++i) oController.RunOneFrame(fFrameTime, nullptr, true);
+  oController.SetPlaybackCursor(0, fBegin);
+  if (oController.IsPlaybackFinished(0)) std::abort();
+  oController.SetAnimBank(nullptr);
+  pBank->Release();
+}
+
+// With settings (kPlaybackByteCount bytes) the clip is played as they say.
+void CheckClip(std::uint8_t const* data, std::size_t size, std::uint8_t const* settings = nullptr) {
   Veldra::Fuzzing::WriteInput("Resources/AnimClips/Fuzz.ani", data, size);
   auto* pClip = static_cast<AnimClip*>(gFactory->GetResource(Resource::kTypeAnimClip, String("Fuzz")));
   if (!pClip) return;
-  Play(pClip);
+  if (settings) {
+    PlayWith(pClip, settings);
+  } else {
+    Play(pClip);
+  }
   if (!pClip->Save()) std::abort();
   std::string const sSaved = Veldra::Fuzzing::ReadFile("Resources/AnimClips/Fuzz.ani");
   if (!pClip->Reload() || !pClip->Save() || Veldra::Fuzzing::ReadFile("Resources/AnimClips/Fuzz.ani") != sSaved) std::abort();
@@ -96,6 +157,11 @@
   if (Bytes(oSavedAgain) != Bytes(oSaved)) std::abort();
 }
 
+void CheckPlayback(std::uint8_t const* data, std::size_t size) {
+  if (size < kPlaybackByteCount) return;
+  CheckClip(data + kPlaybackByteCount, size - kPlaybackByteCount, data);
+}
+
 // What the run keeps: the named clip and bank, and the actor with its skinned mesh; let go at exit.
 struct Kept {
   explicit Kept(Kernel& oKernel) {
@@ -141,10 +207,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: CheckClip(data + 1, size - 1); break;
     case 1: CheckBank(data + 1, size - 1); break;
-    default: CheckController(data + 1, size - 1); break;
+    case 2: CheckController(data + 1, size - 1); break;
+    default: CheckPlayback(data + 1, size - 1); break;
   }
   return 0;
 }
